The thermostat test reads the served instrument's outputs and plate temperature after every timer tick, under the server's lock. Its results need far fewer readings. The first drive direction is settled once the power comes on, and the temperature only counts during the last half of the run. Please make the per-tick loop touch the instrument only at ticks where a reading can still change a result, so that the test thread stays out of the serving thread's way. The heating and cooling cases must keep judging the same ticks against the same limits.

The loop in DrivesThePlateToTheSetPoint runs up to 12 * 60 ticks for each parameter. After each tick it calls server.with_instrument and copies out a pair of outputs() and temperature_c(). Only afterwards does it decide whether either value is of any use. The cost is therefore paid at every tick, whatever the tick contributes.

Two results come out of those readings, and each has a limited window. first_heating is written at the first tick whose outputs have the power bit set, and the !first_heating condition keeps it from being written again. worst_late is only updated when tick > 6 * 60. Between the first drive and the middle of the run, the loop fetches a pair and discards both halves.

with_instrument runs its function under the server's lock, and the instrument is served from a background thread. That thread probably needs the same lock to answer the program's block reads, and with a clock time source it also keeps the instrument's clock moving while the line is quiet. Each unneeded reading is a chance for the two threads to wait for each other, in the one place of the test that repeats hundreds of times. The reading itself is cheap, so I expect a modest gain. The serial traffic of the scans probably dominates the run time, and this change does not touch it.

The remedy is to decide first and read second. I put the two results and their conditions into a small class, PlateWatch, whose after_tick asks for the drive direction only while it is unknown, and for the temperature only after the middle of the run. When neither condition holds, it returns without going near the server. Each reading also fetches just the value it needs, so an early tick no longer computes a temperature and a late tick no longer copies the outputs.

I considered reading only every tenth tick in the late half, since the regulation steps about every 10 s. That would save more, but it would loosen the check: a short excursion between two samples would escape worst_late. I also considered handing the idle stretch to run_acquisition_until_done as one large count. That saves only a function call per tick, and it would split the loop into phases that each need their own end condition. Keeping one tick per iteration leaves the loop's shape and its stop on acquisition_timer_enabled as they are.

Take the 27.0 case and suppose the power bit first shows at tick 10 and the loop runs all 720 iterations. The present lines take the lock 720 times. With the new lines, ticks 0 to 10 take it 11 times for the direction, ticks 11 to 360 do not take it, and ticks 361 to 719 take it 359 times for the temperature. That makes 370 readings, and the two results come from exactly the ticks that decide them today.

The 17.5 case follows the same path with the direction reversed. If the first powered tick has the heating bit clear, first_heating becomes an optional holding false, which differs from an empty optional. The guard tests whether the optional is engaged and not the value inside it, so a cooling plate stops the outputs readings just as a heating one does. A guard on the contained value would go on reading and could overwrite the first direction when a later step corrects an overshoot.

If the power never comes on, first_heating stays empty, the direction is asked for at every tick, and the late ticks take the lock twice. The comparison with c.heating then fails, as it does now, so the extra lock only costs time in a run that is already failing. A first drive that comes after the middle is still noticed, because the direction is not tied to the first half.

The boundary needs care, since the present condition is strictly greater than 6 * 60. I keep the strict comparison, with kLateAfterTick as half of kRunTicks, which is 360. kRunTicks follows from kRunMinutes, and Aq_lapse takes the same kRunMinutes, so the set-up and the loop agree on 12 minutes by construction. For the power and direction I use temperature_power() and heating() of the instrument, which test bits 1 and 2 of the same outputs byte that the loop masks by hand. std::max now sits in the class, so I include <algorithm> for it directly.

The existing expectations pin down what matters: the first direction, a worst late miss below 1.0, the cycle's own temperature within 1.0 of the set-point, and completion. I leave their limits alone and only take the first two values from PlateWatch. I do not add a check on the number of readings, because it would test the test's bookkeeping and not the regulation.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -36,6 +37,45 @@
   bool heating; // the direction the plate must be driven from the 22 degree ambient
 };
 
+constexpr int kRunMinutes = 12;
+constexpr int kRunTicks = kRunMinutes * 60;    // a timer tick stands for one second
+constexpr int kLateAfterTick = kRunTicks / 2; // later ticks must find the plate at the set-point
+
+// What the test reads off the plate while the acquisition runs. Each reading takes the lock of
+// the served instrument, so a tick reads only what can still change one of the two results.
+class PlateWatch {
+public:
+  PlateWatch(sim::PtyServer& server, double set_point)
+      : server_(server), set_point_(set_point) {}
+
+  void after_tick(int tick) {
+    if (!first_heating_) read_drive();
+    if (tick > kLateAfterTick) read_late_miss();
+  }
+
+  // The direction the plate was first driven; later steps may correct an overshoot.
+  std::optional<bool> first_heating() const { return first_heating_; }
+  // The largest miss during the last half of the run.
+  double worst_late() const { return worst_late_; }
+
+private:
+  void read_drive() {
+    first_heating_ = server_.with_instrument([](sim::VirtualInstrument& vi) {
+      return vi.temperature_power() ? std::optional<bool>(vi.heating()) : std::nullopt;
+    });
+  }
+  void read_late_miss() {
+    const double plate = server_.with_instrument(
+        [](sim::VirtualInstrument& vi) { return vi.temperature_c(); });
+    worst_late_ = std::max(worst_late_, std::abs(plate - set_point_));
+  }
+
+  sim::PtyServer& server_;
+  double set_point_;
+  std::optional<bool> first_heating_;
+  double worst_late_ = 0;
+};
+
 class Thermostat : public ::testing::TestWithParam<Case> {
 protected:
   void SetUp() override { ASSERT_TRUE(testing::write_fresh_data_folder(tmp_.path())); }
@@ -65,7 +105,7 @@
   project.project_folder = store::project_folder_path(tmp_.path(), 1);
   std::filesystem::create_directories(project.project_folder);
   project.setup.RT_Buffer = 10; // a regulation step about every 10 s
-  project.setup.Aq_lapse = 12;
+  project.setup.Aq_lapse = kRunMinutes;
   project.setup.tool_settings[0][1] = 0;
   project.setup.tool_settings[0][2] = 0;
   project.setup.tool_settings[2] = {1, static_cast<int>(std::lround(c.set_point * 10))};
@@ -79,21 +119,16 @@
   dialogs_.script_input("thermostat");
   ASSERT_EQ(session.start_acquisition({}, {}, c.set_point), acquisition::StartOutcome::Started);
 
-  // The plate is first driven the way the set-point lies; later steps may correct an overshoot.
-  std::optional<bool> first_heating;
-  double worst_late = 0; // the largest miss during the last half of the run
+  PlateWatch plate(server, c.set_point);
   const auto& cycle = session.acquisition();
-  for (int tick = 0; tick < 12 * 60 && session.acquisition_timer_enabled(); ++tick) {
+  for (int tick = 0; tick < kRunTicks && session.acquisition_timer_enabled(); ++tick) {
     program.run_acquisition_until_done(1);
-    const auto outputs = server.with_instrument([](sim::VirtualInstrument& vi) {
-      return std::pair{vi.outputs(), vi.temperature_c()};
-    });
-    if ((outputs.first & 1) != 0 && !first_heating) first_heating = (outputs.first & 2) != 0;
-    if (tick > 6 * 60) worst_late = std::max(worst_late, std::abs(outputs.second - c.set_point));
+    plate.after_tick(tick);
   }
-  EXPECT_EQ(first_heating, std::optional<bool>(c.heating));
+  // The plate is first driven the way the set-point lies.
+  EXPECT_EQ(plate.first_heating(), std::optional<bool>(c.heating));
   // The dead band is +-0.6 with a reading every buffer end; the sensor reads in 0.219 steps.
-  EXPECT_LT(worst_late, 1.0);
+  EXPECT_LT(plate.worst_late(), 1.0);
   EXPECT_NEAR(cycle.temperature(), c.set_point, 1.0);
   // Completion switches the power off.
   EXPECT_TRUE(cycle.finished());
